The painted-sprite test can pass for the wrong reasons. It alters one byte in each of two pixels, so a dump that counted changed bytes instead of pixels would still report 2. Its negative case uses a texture with neither picture nor path, so a dump that treated any sprite with a real file behind it as painted would go unnoticed. Results of loading the canvas and filling the texture are ignored, so a failed load ends in a bad write rather than a clear failure. Make the test catch these mistakes, keeping every check it has.

The test describes sprites whose canvas is loaded from a saved picture and then altered, and it expects "changed" to be 0 for the untouched canvas and 2 for the canvas with two altered pixels. The helper writes the value 10 at byte `4 * i`, which touches the first channel of each pixel and nothing else. The number of altered bytes therefore always equals the number of altered pixels.

That equality is the main flaw. With `shown(2)` the helper writes bytes 0 and 4. A dump that counts pixels gives 2, and a dump that counts bytes also gives 2, so `EXPECT_EQ(two["changed"], 2)` cannot separate them. The test is meant to pin down a pixel count, yet its input makes the wrong unit look right.

If three channels of each pixel are altered, the two counts part. For two pixels the writes go to bytes 0, 1, 2, 4, 5 and 6. A pixel count is still 2 while a byte count is 6. For all six pixels of the 3 × 2 picture the pixel count is 6 and the byte count is 18. Either of these inputs would expose the mistake at once.

I prefer to make the number of channels a parameter with a default of 1 rather than switch every existing call to three channels. The one-channel case has value of its own, because it shows that a change in a single channel is enough to count a pixel. The existing calls `shown(0)` and `shown(2)` then keep their meaning, and the checks built on them stay as they are.

I leave the alpha byte alone. `Image` keeps straight RGBA, while `Texture2D` holds premultiplied words, so a different alpha would also alter the stored colour channels. That would mix two effects in a test that only needs several bytes of one pixel to differ. Red, green and blue are enough for the purpose.

With the parameter in place, a loop over 0 to 6 painted pixels and over 1 and 3 channels is cheap on a picture this small. It covers no change, a partial change and a fully repainted picture, and it shows that "file" and "size" stay correct however much is altered. A trace message with both numbers is needed, because otherwise a failure inside the loop would not say which combination broke.

The checksum deserves one more comparison. Two pixels altered in one channel and the same two pixels altered in three channels must both report 2 changed pixels, but they are different pictures. The checksum should tell them apart, so I expect `shown(2, 3)` to differ from `two`. This is the same kind of expectation as the existing one between `two` and `clean`, and like that one it relies on the checksum not colliding for these few bytes.

The second flaw is the negative case at the end. `Texture2D::create()` with no further setup has no pixels and an empty path. A describer that reports "painted" for any texture with a path, or for any texture with pixels, passes that check by accident. Ordinary sprites in the game normally have both, so this is the case that matters to someone reading a dump.

What marks a painted canvas is the prefix `DrawManager::kPaintedPrefix` in front of the file name in the texture's path. The right counterexample is therefore the same picture, loaded and altered the same way, whose path is the bare file name. To build it without copying the helper, I let the general helper take the path and put a thin `shown` on top that supplies the prefix. I try the bare path both with an untouched picture and with two altered pixels, because differing from its file must not turn a sprite into a painted one either. The empty texture remains as a further case.

The third flaw is in the setup. `initWithImageFile` returns false and leaves the image empty when the file cannot be read, and the helper ignores that result. With `painted` equal to 2 it then writes through the data pointer of an empty buffer. The probable outcome is a crash that says nothing about the picture. `initWithImage` also returns a result that nobody looks at, so a texture that was never filled would only show up later as a puzzling mismatch in the dump.

`ASSERT_TRUE` cannot be used inside the helper, because a fatal assertion needs a function that returns void and this lambda returns a `Sprite*`. I use `EXPECT_TRUE` and bound the write loop by the number of pixels the canvas really has, which is its data length divided by 4. After a failed load that number is 0, so nothing is written and the test reports the file name. `EXPECT_LE(painted, pixels)` also turns a request for a seventh pixel into a failure, where until now only a comment gave the limit of 6. `std::min` needs `<algorithm>`, and I include `<string>` as well, since the helper now takes a path as a `std::string`.

All the new expectations rest on what the program already promises: "changed" is a number of pixels, and the prefix alone separates painted pictures from the rest. I do not have the describer's own code in front of me, so the new cases still have to be run against it, but a word-by-word comparison with the baseline file is the probable implementation and satisfies them. The comments move with the code they explain: the note about the prefix belongs beside `shown`, and the old remark about one channel in each of two pixels gives way to a description of the channel parameter.

@@ -1,6 +1,9 @@
 // The game's part of the state dump: the running room's own object and the summary of
 // every sprite showing a painted picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/Image.h"
 #include "engine/render/Texture2D.h"
@@ -78,22 +81,32 @@
     const std::string file = (dir.path() / "canvas.png").string();
     ASSERT_TRUE(picture->saveToFile(file, true));
 
-    // Puts a sprite on the scene whose canvas is loaded from `file` and then altered in its first
-    // `painted` pixels. The file stays the untouched baseline, so shown(0) must report no change.
-    auto shown = [&](int painted) {
+    // Puts a sprite on the scene whose canvas is loaded from `file` and then altered in the first
+    // `channels` bytes of each of its first `painted` pixels. The texture's path becomes `path`.
+    // The file itself stays the untouched baseline.
+    auto show = [&](const std::string& path, int painted, int channels) {
         RefPtr<Image> canvas(new Image());
         canvas->release();
-        canvas->initWithImageFile(file);
-        // A pixel takes four bytes, so painted = 2 writes bytes 0 and 4, one channel in each of
-        // two pixels. The 3 × 2 picture has room for at most 6.
-        for (int i = 0; i < painted; ++i) canvas->getData()[4 * i] = 10;
+        // ASSERT_TRUE needs a function returning void. A failed load leaves the canvas empty, so
+        // the loop below is bounded by the pixels that are really there.
+        EXPECT_TRUE(canvas->initWithImageFile(file)) << file;
+        const int pixels = int(canvas->getDataLen() / 4);  // four bytes a pixel
+        EXPECT_LE(painted, pixels);
+        // Red, green and blue come first in a pixel. Alpha, the fourth byte, is left alone, so
+        // `channels` is at most 3.
+        for (int i = 0; i < std::min(painted, pixels); ++i)
+            for (int c = 0; c < channels; ++c) canvas->getData()[4 * i + c] = 10;
         Texture2D* texture = Texture2D::create();
-        texture->initWithImage(canvas.get());
-        // The prefix marks the texture as painted; the dump's "file" is expected without it.
-        texture->setPath(DrawManager::kPaintedPrefix + file);
+        EXPECT_TRUE(texture->initWithImage(canvas.get()));
+        texture->setPath(path);
         Sprite* sprite = Sprite::createWithTexture(texture);
         h.scene()->addChild(sprite);
         return sprite;
+    };
+    // The same as a painted picture: the prefix marks the texture as painted, and the dump's
+    // "file" is expected without it. shown(0) must report no change.
+    auto shown = [&](int painted, int channels = 1) {
+        return show(DrawManager::kPaintedPrefix + file, painted, channels);
     };
     runner::addGameDescribers();
     Json clean = runner::describeNode(*shown(0))["painted"];
@@ -102,12 +115,32 @@
     EXPECT_EQ(clean["size"], Json::array({3, 2}));
     EXPECT_EQ(clean["changed"], 0);
     EXPECT_EQ(two["changed"], 2);
+    // "changed" counts pixels, not bytes: a pixel altered in three channels still counts once.
+    for (int channels : {1, 3}) {
+        for (int painted = 0; painted <= 6; ++painted) {
+            SCOPED_TRACE(testing::Message() << painted << " pixels, " << channels << " channels each");
+            Json altered = runner::describeNode(*shown(painted, channels))["painted"];
+            EXPECT_EQ(altered["file"], file);
+            EXPECT_EQ(altered["size"], Json::array({3, 2}));
+            EXPECT_EQ(altered["changed"], painted);
+        }
+    }
+    // The count is 2 for both of these, but the pictures differ and so must the checksums.
+    EXPECT_NE(runner::describeNode(*shown(2, 3))["painted"]["checksum"], two["checksum"]);
     EXPECT_NE(two["checksum"], clean["checksum"]);
     // A third sprite with the same two pixels altered must give the same checksum, so it depends
     // on the pixels and not on the sprite or texture object.
     EXPECT_EQ(runner::describeNode(*shown(2))["painted"]["checksum"], two["checksum"]);
 
-    // This texture was given no painted path, so the key must be absent altogether.
+    // The same picture under its bare file name is an ordinary sprite, whether or not its pixels
+    // still match the file, so the key must be absent altogether.
+    for (int painted : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << painted << " pixels, path without the prefix");
+        Sprite* ordinary = show(file, painted, 1);
+        EXPECT_FALSE(runner::describeNode(*ordinary).contains("painted"));
+    }
+
+    // Nor may it appear for a texture that has neither pixels nor a path.
     Sprite* plain = Sprite::createWithTexture(Texture2D::create());
     EXPECT_FALSE(runner::describeNode(*plain).contains("painted"));
 }
